The key event tests say little about keys coming up again. A console reports a release after a press, yet the plain letter is the one key whose release is tested, and that release stands alone. The tests should also show that releasing the keys in the table adds no bytes, even between the halves of a surrogate pair, and that a release arriving before any press is harmless.

The table feeds translateKeyEvent mostly with presses. KeyUpGivesNothing is the row that covers a release, and it sends one event for 'A' with the unit u'a' and down set to false. A real console reports a release after a press, so the sequence a user produces is press, release, press, release. The rows near KeyUpGivesNothing leave those releases out. A regression that gave bytes for the release of Escape or an arrow, for example, would probably go unnoticed, although the user would see doubled keys.

SurrogatePair shows the gap best. It sends 0xd83c and then 0xdca1, and expects the four bytes f0 9f 82 a1. The header says that the first half waits in highSurrogate for the second. A console probably delivers the release of the first half before the press of the second, so that release must leave highSurrogate alone. If translateKeyEvent cleared the pending half on a release, SurrogatePair would still pass today, because nothing comes between its two events.

I could write release variants of individual rows, but that would duplicate the table, and the next row someone adds would need its own variant. A second TEST_P on the same KeyEvents fixture gets every row for free. It sends each event, keeps a copy of the output, sends the matching release and expects the output to be unchanged. Comparing after each release, with the key code in the message, points at the key that failed, and the comparison with GetParam().bytes at the end catches a lost surrogate half. The release copies the event, including its character and modifiers, but sets down to false and repeat to 1, since a key that repeated still comes up once.

For Repeated, the press with a repeat of 3 gives "aaa", and the output must still be "aaa" after the release. For SurrogatePair, the output is empty after the first press and after its release, then holds the four bytes after the second press and stays that way. KeyUpGivesNothing simply sends two releases in the new test and still expects an empty string. One situation needs its own row: a program started from a command line may first receive the release of the Enter key that launched it. Sending that release with its '\r' and then a press of 'A' should give "a" and no carriage return.

I leave out the release of Alt itself. A console can attach a character composed on the numeric keypad to that event, so what translateKeyEvent should do there has to be checked separately. The opening comment also has to change, because it speaks of a single test body and says that the output lives as long as one row. With two tests, each has its own output and its own pending half for a row. The existing expectations stay as they are, and translateKeyEvent needs no change if it ignores releases in general, which the 'A' row and the header suggest.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of key events, one event at a time, to translateKeyEvent and compares the bytes it
  * appended with those a case expects. The table at the end builds its events with key and held,
- * and the single test body runs once for each row. The output and the pending half of a surrogate
- * pair live as long as one row, so events within a row can depend on each other while rows cannot.
+ * and each of the two tests runs once for each row: the first feeds the events as they stand, the
+ * second follows each of them with its release. The output and the pending half of a surrogate pair
+ * live as long as one such run, so events within a row can depend on each other while rows cannot.
  */
 #include "console/key_events.h"
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(out, GetParam().bytes);
 }
 
+// What a console reports when the key of an event comes up again: the same key, character and
+// modifiers, but only once, however often the press repeated.
+KeyEvent releaseOf(const KeyEvent& event) {
+    KeyEvent release = event;
+    release.down = false;
+    release.repeat = 1;
+    return release;
+}
+
+// The release of the first half of a surrogate pair comes before the second half, so a release must
+// leave the waiting half alone as well as the output.
+TEST_P(KeyEvents, GiveNothingMoreWhenReleased) {
+    std::string out;
+    char16_t highSurrogate = 0;
+    for (const KeyEvent& event : GetParam().events) {
+        translateKeyEvent(event, out, highSurrogate);
+        const std::string beforeRelease = out;
+        translateKeyEvent(releaseOf(event), out, highSurrogate);
+        EXPECT_EQ(out, beforeRelease) << "after the release of key " << event.virtualKey;
+    }
+    EXPECT_EQ(out, GetParam().bytes);
+}
+
 // The defaults give one press that carries no character, as a console reports an arrow. The braces
 // take the press flag first, not the key code, so the order differs from the parameters.
 KeyEvent key(int virtualKey, char16_t unit = 0, bool down = true, int repeat = 1) {
@@ -50,6 +74,10 @@
     testing::Values(
         EventCase{"Letter", {key('A', u'a')}, "a"},
         EventCase{"KeyUpGivesNothing", {key('A', u'a', false)}, ""},
+        // The Enter that started the program may come up only once the program is reading.
+        EventCase{"KeyUpBeforeAnyPressGivesNothing",
+                  {key(virtual_key::kEnter, u'\r', false), key('A', u'a')},
+                  "a"},
         EventCase{"Repeated", {key('A', u'a', true, 3)}, "aaa"},
         EventCase{"LetterBeyondAscii", {key(0xdd, u'å')}, "å"},
         EventCase{"SurrogatePair", {key(0, 0xd83c), key(0, 0xdca1)}, "\xf0\x9f\x82\xa1"},
